The screen checks in the road tests should fail cleanly when the program shows the wrong screen. The comment on `row` promises that an unreadable row becomes a lone "?" that matches no expected words. In fact, checks that cut words out of such a row throw `std::out_of_range`, and `row` itself throws when the state has no text rows, as in graphics mode. The exception ends the test body, so the later checks never run and the real mismatch is hidden. Make these cases ordinary failed comparisons, and cover this with tests.

`row` takes one line of the state's `text` array, converts it to CP437 and falls back to "?" when the conversion fails. Its comment says that such a row matches no expected words. That is true for a plain comparison or a `find`, but four checks call `substr` on the result with offsets 19, 24, 24 and 13. On a string of length 1, `substr` with any of these offsets throws `std::out_of_range`, because the start lies beyond the end. The fallback therefore causes the abrupt end that it is meant to avoid.

There is a second way to the same result, and it is probably the more common one. A state written in graphics mode has a null `text`, and indexing a const null value with a number makes the JSON library throw a type error. If a key script goes one step wrong and the chart is still up when the closing menu is expected, `EXPECT_EQ(closing["mode"], "text")` records its failure and lets the test go on. The next line then throws. GoogleTest still reports the test as failed, but the remaining checks in the body are skipped, and the message is about JSON types rather than about the menu.

I want both cases to give "?", since the comment already gives that value the meaning of unreadable. In `row` this means checking that `text` is an array and that it holds the requested row before indexing. The bounds check belongs there too, because the const `operator[]` on an array does not check its index, so a screen with too few rows would be read out of bounds. For the cut I add a small function, `cells`, which takes the state, the row, the first offset and the count, and returns "?" when the row ends before the first cell.

Two other ways suggest themselves. I could turn the mode checks into `ASSERT_EQ`, but that would still skip the later checks, and it would do nothing for a row that fails to convert. I could also pad the fallback to the width of a screen row with blanks. That would stop `substr` from throwing, but the failure would then print blanks, which look like a real empty row instead of an unreadable one.

For a row that is too short, returning the whole row seems helpful for diagnosis, but it is wrong. The entry check expects " 3" at offset 13, and a row consisting only of " 3" would then pass although nothing stands at that offset. Returning "?" keeps the check strict, since none of the four expected texts is "?".

Take `cells(closing, 8, 19, 13)` with a null `text`. The present expression `row(closing, 8).substr(19, 13)` throws while indexing the null value. With the new lines `row` gives "?", its size 1 is not greater than 19, and `cells` gives "?", so the comparison with "O P C I O N S" fails and the cursor check after it still runs. For a proper row longer than 19 cells, both forms evaluate the same `substr(19, 13)`, so the passing case does not change.

The offsets stay counted from 0, as they are today, while rows stay counted from 1. Changing the offsets to screen columns would mean altering every number for no gain in this fix, so the comment states the convention instead. The expected words, including the CP437 byte `\xa2` in the line about ending the program, stay as they are.

The roads normally reach the right screens, so they would not exercise the fallback. I therefore pin it with small hand-built states that need no run of the program. One state has an accented letter and shows that it takes a single cell, so offset 6 of its second row finds the digit behind it. The others cover a null `text`, a euro sign, which CP437 lacks, a row number past the last row, and a three-cell row asked for offsets 1 and 3. Offset 1 must give "bc", and offset 3, just past the end, must give "?".

@@ -79,10 +79,43 @@
 
 // A row of the text screen as CP437, one byte a cell.
 std::string row(const json& s, int r) {
-    // r counts from 1, the array from 0. In CP437 a byte is a cell, so substr(19, 13) means
-    // columns 20 to 32 even behind an accented letter, which takes two bytes in UTF-8. A row that
-    // cannot be converted becomes a lone "?" and matches no expected words.
-    return utf8ToCp437(s["text"][static_cast<std::size_t>(r - 1)].get<std::string>()).value_or("?");
+    // r counts from 1, the array from 0. A row that cannot be converted becomes a lone "?" and
+    // matches no expected words. So does a row the state does not have: in graphics mode its text
+    // is null, and indexing that would throw and end the test before its other checks.
+    const json& text = s["text"];
+    const auto index = static_cast<std::size_t>(r - 1);
+    if (!text.is_array() || index >= text.size()) {
+        return "?";
+    }
+    return utf8ToCp437(text[index].get<std::string>()).value_or("?");
+}
+
+// The cells of a row from offset `first` (counted from 0) on, at most `count` of them. In CP437 a
+// byte is a cell, so 19 and 13 mean columns 20 to 32 even behind an accented letter, which takes
+// two bytes in UTF-8. A row that ends before `first` gives "?", never its own text, which could
+// match the expected words at the wrong place.
+std::string cells(const json& s, int r, std::size_t first, std::size_t count) {
+    const std::string whole = row(s, r);
+    return first < whole.size() ? whole.substr(first, count) : "?";
+}
+
+TEST(RowOfTheScreen, AnAccentedLetterTakesOneCell) {
+    const json s = json::parse(R"({"text":["","Opci\u00f3 3"]})");
+    EXPECT_EQ(row(s, 2), "Opci\xa2 3");
+    EXPECT_EQ(cells(s, 2, 6, 1), "3");
+}
+
+TEST(RowOfTheScreen, WhatCannotBeReadIsAQuestionMark) {
+    const json graphics = json::parse(R"({"text":null})");
+    EXPECT_EQ(row(graphics, 8), "?");
+    EXPECT_EQ(cells(graphics, 8, 19, 13), "?");
+    // CP437 has no euro sign.
+    const json euro = json::parse(R"({"text":["\u20ac"]})");
+    EXPECT_EQ(cells(euro, 1, 19, 13), "?");
+    EXPECT_EQ(row(euro, 2), "?") << "there is only one row";
+    const json brief = json::parse(R"({"text":["abc"]})");
+    EXPECT_EQ(cells(brief, 1, 1, 2), "bc");
+    EXPECT_EQ(cells(brief, 1, 3, 1), "?");
 }
 
 TEST_F(Road, TheTypicalCaseOfTheMean) {
@@ -192,8 +225,8 @@
     // the result menu again.
     const json closing = state("closing.json");
     EXPECT_EQ(closing["mode"], "text");
-    EXPECT_EQ(row(closing, 8).substr(19, 13), "O P C I O N S");
-    EXPECT_EQ(row(closing, 11).substr(24, 19), "1. Fer un altre cas");
+    EXPECT_EQ(cells(closing, 8, 19, 13), "O P C I O N S");
+    EXPECT_EQ(cells(closing, 11, 24, 19), "1. Fer un altre cas");
     EXPECT_EQ(closing["cursor"]["visible"], true);
 
     const json newCase = state("newcase.json");
@@ -227,7 +260,7 @@
     const json closing = state("closing.json");
     // \xa2 is the accented o of CP437. The blank after it also ends the hex escape, which would
     // otherwise swallow a following letter from a to f.
-    EXPECT_EQ(row(closing, 13).substr(24, 33), "2. Acabar l'execuci\xa2 del programa");
+    EXPECT_EQ(cells(closing, 13, 24, 33), "2. Acabar l'execuci\xa2 del programa");
     EXPECT_EQ(log().back(), json::parse(R"({"event":"quit"})"));
 }
 
@@ -249,7 +282,7 @@
     EXPECT_EQ(case2["targetName"], "MEDIANA");
     const json entry = state("entry.json");
     EXPECT_EQ(entry["beeps"], 1) << "15 is refused with a tone";
-    EXPECT_EQ(row(entry, 18).substr(13, 2), " 3");
+    EXPECT_EQ(cells(entry, 18, 13, 2), " 3");
     // F10 ends the run at once, so a command after it in the script is not carried out.
     EXPECT_FALSE(fs::exists(file("never.json")));
 
